Another program can drop a mail into the queue under any file name the file system accepts. With such a long name, `GetMailInfoFileName` and `CreateBadMessageFileName` can return a file name longer than 255 bytes, or a history file name with no room for its temporary file. The mail then gets no history and cannot be moved to the bad folder.

Both should return names that fit. Different long names should stay distinguishable, and a bad mail should keep an ordinary extension such as `.EML`. Names that fit today, and the results of `ShortenMailName`, must stay exactly the same.

The two functions build file names by adding text to a mail name without looking at its length. `GetMailInfoFileName` takes everything before the last "-" and appends ".mailinfo". `CreateBadMessageFileName` puts a time stamp and a separator in front of the file name, or in front of the extension when the text has no "/". A name that was legal before can therefore become illegal, because Linux file systems usually limit one file name to 255 bytes.

Downloaded mails are probably safe, because the download code passes their names through `ShortenMailName`. That function keeps the whole name within `kMaxMailNameLength`, which is 218, and the part before the last "-" within 109 bytes. A mail that another program drops into the queue is different, since its name was chosen elsewhere and can use the full 255 bytes. Those are the names that go wrong here.

For the history file, the visible name is not the only one that has to fit. The comment on `kMaxMailNameLength` describes the temporary file of a durable write as "." plus the file name, "." again, 16 hex digits and ".tmp", which is 22 extra bytes. The history file is probably written the same way, and that should be confirmed in the INI layer. Counting those 22 bytes and the 9 bytes of ".mailinfo", the part before the last "-" may take 224 bytes.

As an example, take a mail name whose part before the last "-" is 240 ASCII letters. Today the history file name is 249 bytes, which looks legal, but its temporary file needs 271 bytes and cannot be created. With the new limit, the first 207 letters stay, followed by "~" and 16 hex digits. That makes 224 bytes, 233 with ".mailinfo", and exactly 255 for the temporary file.

The bad folder has a simpler sum. The stamp format gives 13 bytes and the separator one more, so 241 bytes remain for the text behind them. A file name of 250 letters plus ".EML" is a legal 254 bytes in the queue, but today it becomes 268 bytes in the bad folder. With the limit, the stem becomes 220 letters plus the 17 bytes of "~" and hash, ".EML" follows, and the full name is 255 bytes.

I do not reserve the 22 temporary bytes in the bad folder. The mail probably arrives there by a rename, and reserving them would change names that work now. A downloaded name of 218 bytes plus ".EML" gives 236 bytes with the stamp, which fits in 255 but not in 233. The rule for this change is that a usable name keeps its present form, so the limit there is the plain one.

The file already has the right tool in `CutWithHash`, which keeps a prefix and adds a hash of the whole text. Plain truncation would be shorter, but two long names that differ only near the end would then share one history file or one name in the bad folder. Passing the dropped name through `ShortenMailName` inside these functions is no better, because it cuts the part before the last "-" at 109 bytes. Parts between 110 and 224 bytes work today, and their mails would lose the history they already have.

At present `CutWithHash` always appends a hash, even to a short text, so `ShortenMailName` checks the length before each of its three calls. Adding more callers with the same check invites a mistake. I prefer that `CutWithHash` returns the text unchanged when it fits, so that each caller only states its limit. Once the text is known to be longer than the limit, the kept length is always below the text size, and the two checks that guarded against that case are no longer needed.

`ShortenMailName` has to give byte-for-byte the same results, because its output decides which history file a mailbox uses. Today it compares the tail including its "-" with `kMaxTail`, and cuts the rest to `kMaxTail - 1`. Comparing the tail without the "-" against `kMaxTail - 1` is the same condition. The head limit, the prefix length and the hash input also stay as they are, so stored histories are still found.

A bad mail needs one extra rule, because cutting the end of its name would lose ".EML", and the person looking through the folder needs that. So the part before the extension is cut, and the extension is put back afterwards. An ending longer than 16 bytes, counted with its dot, is hardly a file type, and a dot near the start of a name could otherwise make nearly the whole name an "extension". In that case the name is cut as one text.

The form without "/" has the same weakness: "a." followed by 250 letters gives 264 bytes today. The text after the last "." cannot contain another dot, so a plain `CutWithHash` to the same 241 bytes is enough, and the result is 255 bytes long. The "unknown" fallback is short and stays as it is. UTF-8 names need nothing new, because the loop that steps back from a continuation byte remains. The result may then be a few bytes shorter than the limit, never longer.

Tests should pin the limits from both sides. A part of 224 bytes before the last "-" must come back uncut, and one of 225 bytes must be cut to 224. In the bad folder, a file name of 241 bytes stays whole, and one of 242 bytes gives 255 in total and still ends in ".EML". Two long names that differ only in their last letter before the cut point's end should give different results, and repeated calls should give the same one. Callers notice a difference only for names over these limits, and the description of both functions in the header should mention the cut at a later opportunity.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kUnknownMailInfo = "unknown.mailinfo";
+constexpr std::string_view kMailInfoExtension = ".mailinfo";
+
+// The longest file name that the file system takes (NAME_MAX), in bytes.
+constexpr size_t kMaxFileNameLength = 255;
+
+// The longest mailbox part in the name of a history file: the temporary file of a durable
+// write ("." + file + "." + 16 hex digits + ".tmp") must fit the file system too.
+constexpr size_t kMaxHistoryNameLength =
+    kMaxFileNameLength - (1 + 1 + 16 + 4) - kMailInfoExtension.size();
+
+// The longest extension, with its ".", that a cut file name keeps; a longer ending is
+// hardly a file type.
+constexpr size_t kMaxKeptExtension = 16;
 
 // Whether `domain` is one whole entry of the blank-separated list. A domain with a blank
 // in it is no entry, so it cannot match two neighbouring entries together.
@@ -38,16 +51,28 @@
     return hash;
 }
 
-// A prefix of `text`, "~" and the hash of the whole text, `length` bytes at most. The
-// prefix never ends inside a UTF-8 sequence.
+// `text` as it is when it has `length` bytes at most; else a prefix of it, "~" and the hash
+// of the whole text, together `length` bytes at most. The prefix never ends inside a UTF-8
+// sequence.
 std::string CutWithHash(std::string_view text, size_t length) {
+    if (text.size() <= length) return std::string(text);
     constexpr size_t kHashPart = 1 + 16;
     size_t keep = length > kHashPart ? length - kHashPart : 0;
-    if (keep > text.size()) keep = text.size();
-    while (keep > 0 && keep < text.size() && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(HashOfText(text)));
     return std::string(text.substr(0, keep)) + "~" + hash;
+}
+
+// As CutWithHash for a whole file name, but the cut is made before the extension, so that
+// a cut mail file still shows its type. An ending too long for an extension is cut with
+// the rest.
+std::string CutFileName(std::string_view name, size_t length) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.size() - dot > kMaxKeptExtension)
+        return CutWithHash(name, length);
+    const std::string_view extension = name.substr(dot);
+    return CutWithHash(name.substr(0, dot), length - extension.size()) + std::string(extension);
 }
 
 void Choose(const SMTPStructList& servers, size_t position, SMTPStructTag& record, int* listPosition) {
@@ -61,7 +86,11 @@
 std::string GetMailInfoFileName(const std::string& mailName) {
     const size_t dash = mailName.rfind('-');
     if (dash == std::string::npos) return ProgramPaths.MailInfoDir + kUnknownMailInfo;
-    return ProgramPaths.MailInfoDir + mailName.substr(0, dash) + ".mailinfo";
+    // The name of a dropped mail may be as long as the file system allows: without a cut
+    // its history file could not be written. Download names are short enough already.
+    const std::string_view mailbox = std::string_view(mailName).substr(0, dash);
+    return ProgramPaths.MailInfoDir + CutWithHash(mailbox, kMaxHistoryNameLength) +
+           std::string(kMailInfoExtension);
 }
 
 std::string GetMailInfoKey(const std::string& mailName) {
@@ -79,17 +108,14 @@
 
 std::string ShortenMailName(const std::string& name) {
     const size_t dash = name.rfind('-');
-    if (dash == std::string::npos)
-        return name.size() <= kMaxMailNameLength ? name : CutWithHash(name, kMaxMailNameLength);
-    std::string head = name.substr(0, dash);
-    std::string tail = name.substr(dash);  // with its "-"
+    if (dash == std::string::npos) return CutWithHash(name, kMaxMailNameLength);
+    const std::string_view head = std::string_view(name).substr(0, dash);
+    const std::string_view tail = std::string_view(name).substr(dash + 1);
     // Fixed budgets for both parts: whether the mailbox part is cut must not depend on the
     // length of a message's key, or one mailbox would get several history files.
-    constexpr size_t kMaxTail = kMaxMailNameLength / 2;
+    constexpr size_t kMaxTail = kMaxMailNameLength / 2;  // with its "-"
     constexpr size_t kMaxHead = kMaxMailNameLength - kMaxTail;
-    if (tail.size() > kMaxTail) tail = "-" + CutWithHash(std::string_view(tail).substr(1), kMaxTail - 1);
-    if (head.size() > kMaxHead) head = CutWithHash(head, kMaxHead);
-    return head + tail;
+    return CutWithHash(head, kMaxHead) + "-" + CutWithHash(tail, kMaxTail - 1);
 }
 
 std::string GetDomain(const std::string& address) {
@@ -133,12 +159,16 @@
 
 std::string CreateBadMessageFileName(const std::string& filePath, time_t now) {
     const std::string stamp = FormatLocalTime(now, "%y%m%d %H%M%S");
-    const size_t slash = filePath.rfind('/');
-    if (slash != std::string::npos)
-        return ProgramPaths.QueueBadDir + stamp + " " + filePath.substr(slash + 1);
-    const size_t dot = filePath.rfind('.');
+    // What the file system leaves for the text behind the stamp and its separator: a name
+    // that fits in the queue may be too long with the stamp in front.
+    const size_t room = kMaxFileNameLength - stamp.size() - 1;
+    const std::string_view path = filePath;
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos)
+        return ProgramPaths.QueueBadDir + stamp + " " + CutFileName(path.substr(slash + 1), room);
+    const size_t dot = path.rfind('.');
     return ProgramPaths.QueueBadDir + stamp + "." +
-           (dot == std::string::npos ? "unknown" : filePath.substr(dot + 1));
+           (dot == std::string_view::npos ? "unknown" : CutWithHash(path.substr(dot + 1), room));
 }
 
 std::string CreateBadMessageFileName(const std::string& filePath) {
